The dot-product kernels in this AVX-512 variant spell out the same step several times. `DotPair` has separate loops and separate tails for the calls with and without `y`. `PairRound` then repeats the same arithmetic for each of the two pairs in `DotPairTwice`. `Dot` also writes out the final reduction that `Reduce16` already performs. These sums must be formed identically everywhere, so each copy is a place where the order could drift. State one round of a filter pair once, use it for both pair kernels, and let `Dot` share the existing reduction. The kernels' results must stay bit-identical.

The contract of these kernels is strict. Each sum keeps 16 partial sums, forms every product with a separate multiply and add, and reduces the partial sums in one fixed order, so that every processor gives the same bits. Under a contract like that, duplicated arithmetic is more than untidy, because a change to one copy that misses another can produce a variant that disagrees with itself.

The largest repetition is in `DotPair`. When `y` is null it runs a loop over whole rounds of 16 taps and then a masked tail, accumulating `ax` and `bx`. When `y` is given, it runs a second loop and a second tail that accumulate the same `ax` and `bx` again, plus `ay` and `by`. The two lines that form a·x and b·x therefore appear four times in one function.

`PairRound`, which serves `DotPairTwice`, contains that arithmetic once more, and twice over. It loads `a0`, `b0`, `x0` and then `a1`, `b1`, `x1`, and it updates `acc[0]` and `acc[1]` for the first pair and `acc[4]` and `acc[5]` for the second. With `kBoth` it does the same for `y0` and `y1`. Nothing in it mixes the two pairs, so it is really two independent copies of a single-pair round.

The cause is that the shared unit was drawn around two pairs instead of one. A helper that handles both pairs at once is of no use to `DotPair`, so `DotPair` carries its own version. If `PairRound` covers one pair, with `acc[0]` to `acc[3]` holding a·x, b·x, a·y and b·y, then `DotPair` can call it once per round and `DotPairTwiceOf` can call it twice, the second time with `acc + 4`.

I considered having `DotPair` call the two-pair form with the same pair in both slots. That would remove the duplicate text, but it would also double the work for each call, which makes no sense in a hot loop. Building `DotPairTwice` from two complete `DotPair` calls is the opposite mistake. The two-pair kernel exists so that the work of one pair runs beside the other's, and two calls in sequence would lose that. Sharing at the level of one round keeps both pairs inside the same loop iteration.

`PairRound` already shows how to treat whole rounds and tails alike: it takes a mask, and whole rounds pass `kAll`. I keep that. A zero-masked load with every lane enabled reads the same 16 floats as the plain load in the present `DotPair` loops. Once the function is inlined with a constant mask, the compiler can probably reduce it to a plain load. The tail passes `TailMask(n - j)`, exactly as today.

Inlining matters more with this shape, because the accumulators are now passed by pointer and the helper has more call sites. If the compiler chose to emit a real call, the accumulators would have to go through memory on every round. I therefore mark `PairRound` as always inlined. The `SIGKIT_IN_REGISTER` lines stay as well, so each loaded value is still held in a register and not folded into every multiply that uses it. `DotPair`'s tails do not use that marker today; gaining it there affects code generation only and not values.

The null `y` needs care. For `DotPair`, `y` is a plain sample pointer, and `PairRound` touches it only under `if constexpr (kBoth)`, so passing null is harmless. For `DotPairTwice`, `y` is a pointer to an array of pointers, and the array itself is null when no y sums are wanted. Writing `y[0]` at the call would dereference null even though the helper ignores the argument. I select `y0` and `y1` from `kBoth` before the loop, so that `y` is indexed only when it exists.

The choice between the two forms of `DotPair` moves into a small template, `DotPairOf`, with the same dispatch on `y != nullptr` that `DotPairTwice` uses. The reduction stays as it is. With the y sums, `Reduce4` receives all four accumulators and writes four results. Without them, it receives the first two accumulators twice and a count of 2, so `out[2]` and `out[3]` are not written, just as today.

Take `n = 17` with every `a` equal to 1, every `b` equal to 2, every `x` equal to 1 and `y` null. Today the first branch runs one whole round, which leaves 1 in each lane of `ax` and 2 in each lane of `bx`, and the tail then adds one more product to lane 0 of each. The reductions give `out[0] = 17` and `out[1] = 34`. In the new form, `DotPairOf<false>` runs one round with `kAll` and one with `TailMask(1)`, so `acc[0]` and `acc[1]` hold the same lanes and the results are again 17 and 34.

If `y` is given with every element equal to 3, the present second branch gives 17, 34, 51 and 102. The new form reaches the same four values through `DotPairOf<true>`, with a·y in `acc[2]` and b·y in `acc[3]`. For `n = 0` neither the loop nor the tail runs in either form, and the results written are zero.

The order of operations within each accumulator does not change in either kernel: round by round, one product is formed and added. What does change in `DotPairTwiceOf` is the order in the source, since the first pair's round is now written before the second pair's instead of having their loads grouped together. The two pairs share no accumulator, so this cannot alter a bit, and both still fall within one iteration, where the compiler and the processor are free to overlap them.

The last repetition is small but belongs to the same contract. `Dot` ends by adding the two halves of its register and calling `ReduceFrom8`, and `Reduce16` directly below it has exactly that body. `Dot` does not use it only because `Reduce16` is defined later. I define `Reduce16` above `Dot` and keep the note about k < 8 coming first in its comment, since that is where the step is now stated.

A test should compare these kernels with the scalar table bit by bit, not within a tolerance. The useful lengths are 0, 1, 15, 16, 17 and a few larger ones, so that an empty sum, a tail alone, whole rounds alone and a mix of both are covered. `dotPair` and `dotPairTwice` should each run with and without `y`, using different data for the two pairs so that a wrong accumulator offset shows up. Without `y`, the test should also check that the entries reserved for the y sums keep their previous contents.

@@ -65,6 +65,12 @@
     return _mm512_maskz_permutexvar_ps(kAll, index, v);
 }
 
+// One output's 16 partial sums reduced in the shared order: k < 8 first.
+float Reduce16(__m512 acc)
+{
+    return ReduceFrom8(_mm256_add_ps(LowHalf(acc), HighHalf(acc)));
+}
+
 float Dot(const float* a, const float* b, int32_t n)
 {
     __m512 acc = _mm512_setzero_ps();
@@ -78,13 +84,7 @@
         acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, a + j),
                                                _mm512_maskz_loadu_ps(mask, b + j)));
     }
-    return ReduceFrom8(_mm256_add_ps(LowHalf(acc), HighHalf(acc))); // k < 8 first
-}
-
-// One output's 16 partial sums reduced in the shared order.
-float Reduce16(__m512 acc)
-{
-    return ReduceFrom8(_mm256_add_ps(LowHalf(acc), HighHalf(acc)));
+    return Reduce16(acc);
 }
 
 // The shared reduction of 8 outputs at once, each add pairing the lanes the order pairs:
@@ -277,109 +277,78 @@
         OddTapGroups<1>(taps, n, x, i, count, out);
 }
 
-void DotPair(const float* a, const float* b, const float* x, const float* y, int32_t n, float* out)
-{
-    __m512 ax = _mm512_setzero_ps();
-    __m512 bx = _mm512_setzero_ps();
-    int32_t j = 0;
-    if (y == nullptr)
-    {
-        for (; j + 16 <= n; j += 16)
-        {
-            __m512 xv = _mm512_loadu_ps(x + j);
-            SIGKIT_IN_REGISTER(xv);
-            ax = _mm512_add_ps(ax, _mm512_mul_ps(_mm512_loadu_ps(a + j), xv));
-            bx = _mm512_add_ps(bx, _mm512_mul_ps(_mm512_loadu_ps(b + j), xv));
-        }
-        if (j < n)
-        {
-            const __mmask16 mask = TailMask(n - j);
-            const __m512 xv = _mm512_maskz_loadu_ps(mask, x + j);
-            ax = _mm512_add_ps(ax, _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, a + j), xv));
-            bx = _mm512_add_ps(bx, _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, b + j), xv));
-        }
-        Reduce4(ax, bx, ax, bx, out, 2);
-        return;
-    }
-    __m512 ay = _mm512_setzero_ps();
-    __m512 by = _mm512_setzero_ps();
-    for (; j + 16 <= n; j += 16)
-    {
-        __m512 av = _mm512_loadu_ps(a + j);
-        __m512 bv = _mm512_loadu_ps(b + j);
-        __m512 xv = _mm512_loadu_ps(x + j);
-        __m512 yv = _mm512_loadu_ps(y + j);
-        SIGKIT_IN_REGISTER(av);
-        SIGKIT_IN_REGISTER(bv);
-        SIGKIT_IN_REGISTER(xv);
+// One round of 16 taps of one filter pair: acc[0..3] gather a·x, b·x, a·y, b·y (the y sums, and
+// any use of y, only with kBoth). Inlined everywhere: the accumulators stay in registers.
+template <bool kBoth>
+__attribute__((always_inline)) inline void PairRound(__m512* acc, const float* a, const float* b,
+                                                     const float* x, const float* y, int32_t j,
+                                                     __mmask16 mask)
+{
+    __m512 av = _mm512_maskz_loadu_ps(mask, a + j);
+    __m512 bv = _mm512_maskz_loadu_ps(mask, b + j);
+    __m512 xv = _mm512_maskz_loadu_ps(mask, x + j);
+    SIGKIT_IN_REGISTER(av);
+    SIGKIT_IN_REGISTER(bv);
+    SIGKIT_IN_REGISTER(xv);
+    acc[0] = _mm512_add_ps(acc[0], _mm512_mul_ps(av, xv));
+    acc[1] = _mm512_add_ps(acc[1], _mm512_mul_ps(bv, xv));
+    if constexpr (kBoth)
+    {
+        __m512 yv = _mm512_maskz_loadu_ps(mask, y + j);
         SIGKIT_IN_REGISTER(yv);
-        ax = _mm512_add_ps(ax, _mm512_mul_ps(av, xv));
-        bx = _mm512_add_ps(bx, _mm512_mul_ps(bv, xv));
-        ay = _mm512_add_ps(ay, _mm512_mul_ps(av, yv));
-        by = _mm512_add_ps(by, _mm512_mul_ps(bv, yv));
-    }
-    if (j < n)
-    {
-        const __mmask16 mask = TailMask(n - j);
-        const __m512 av = _mm512_maskz_loadu_ps(mask, a + j);
-        const __m512 bv = _mm512_maskz_loadu_ps(mask, b + j);
-        const __m512 xv = _mm512_maskz_loadu_ps(mask, x + j);
-        const __m512 yv = _mm512_maskz_loadu_ps(mask, y + j);
-        ax = _mm512_add_ps(ax, _mm512_mul_ps(av, xv));
-        bx = _mm512_add_ps(bx, _mm512_mul_ps(bv, xv));
-        ay = _mm512_add_ps(ay, _mm512_mul_ps(av, yv));
-        by = _mm512_add_ps(by, _mm512_mul_ps(bv, yv));
-    }
-    Reduce4(ax, bx, ay, by, out, 4);
-}
-
-// One round of 16 taps of DotPairTwice: every accumulator in a register of its own.
+        acc[2] = _mm512_add_ps(acc[2], _mm512_mul_ps(av, yv));
+        acc[3] = _mm512_add_ps(acc[3], _mm512_mul_ps(bv, yv));
+    }
+}
+
 template <bool kBoth>
-inline void PairRound(__m512 (&acc)[8], const float* const* a, const float* const* b,
-                      const float* const* x, const float* const* y, int32_t j, __mmask16 mask)
-{
-    __m512 a0 = _mm512_maskz_loadu_ps(mask, a[0] + j);
-    __m512 b0 = _mm512_maskz_loadu_ps(mask, b[0] + j);
-    __m512 x0 = _mm512_maskz_loadu_ps(mask, x[0] + j);
-    __m512 a1 = _mm512_maskz_loadu_ps(mask, a[1] + j);
-    __m512 b1 = _mm512_maskz_loadu_ps(mask, b[1] + j);
-    __m512 x1 = _mm512_maskz_loadu_ps(mask, x[1] + j);
-    SIGKIT_IN_REGISTER(a0);
-    SIGKIT_IN_REGISTER(b0);
-    SIGKIT_IN_REGISTER(x0);
-    SIGKIT_IN_REGISTER(a1);
-    SIGKIT_IN_REGISTER(b1);
-    SIGKIT_IN_REGISTER(x1);
-    acc[0] = _mm512_add_ps(acc[0], _mm512_mul_ps(a0, x0));
-    acc[1] = _mm512_add_ps(acc[1], _mm512_mul_ps(b0, x0));
-    acc[4] = _mm512_add_ps(acc[4], _mm512_mul_ps(a1, x1));
-    acc[5] = _mm512_add_ps(acc[5], _mm512_mul_ps(b1, x1));
-    if constexpr (kBoth)
-    {
-        __m512 y0 = _mm512_maskz_loadu_ps(mask, y[0] + j);
-        __m512 y1 = _mm512_maskz_loadu_ps(mask, y[1] + j);
-        SIGKIT_IN_REGISTER(y0);
-        SIGKIT_IN_REGISTER(y1);
-        acc[2] = _mm512_add_ps(acc[2], _mm512_mul_ps(a0, y0));
-        acc[3] = _mm512_add_ps(acc[3], _mm512_mul_ps(b0, y0));
-        acc[6] = _mm512_add_ps(acc[6], _mm512_mul_ps(a1, y1));
-        acc[7] = _mm512_add_ps(acc[7], _mm512_mul_ps(b1, y1));
-    }
-}
-
-template <bool kBoth>
-void DotPairTwiceOf(const float* const* a, const float* const* b, const float* const* x,
-                    const float* const* y, int32_t n, float* out)
-{
-    // acc[4k + m]: output k's sum m (a·x, b·x, a·y, b·y), as in DotPair.
-    __m512 acc[8] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
-                     _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
-                     _mm512_setzero_ps(), _mm512_setzero_ps()};
+void DotPairOf(const float* a, const float* b, const float* x, const float* y, int32_t n,
+               float* out)
+{
+    __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
+                     _mm512_setzero_ps()};
     int32_t j = 0;
     for (; j + 16 <= n; j += 16)
         PairRound<kBoth>(acc, a, b, x, y, j, kAll);
     if (j < n)
         PairRound<kBoth>(acc, a, b, x, y, j, TailMask(n - j));
+    if constexpr (kBoth)
+        Reduce4(acc[0], acc[1], acc[2], acc[3], out, 4);
+    else
+        Reduce4(acc[0], acc[1], acc[0], acc[1], out, 2);
+}
+
+void DotPair(const float* a, const float* b, const float* x, const float* y, int32_t n, float* out)
+{
+    if (y != nullptr)
+        DotPairOf<true>(a, b, x, y, n, out);
+    else
+        DotPairOf<false>(a, b, x, y, n, out);
+}
+
+template <bool kBoth>
+void DotPairTwiceOf(const float* const* a, const float* const* b, const float* const* x,
+                    const float* const* y, int32_t n, float* out)
+{
+    // acc[4k + m]: output k's sum m (a·x, b·x, a·y, b·y), as in DotPair.
+    __m512 acc[8] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
+                     _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
+                     _mm512_setzero_ps(), _mm512_setzero_ps()};
+    // Without the y sums y itself is null and must not be indexed.
+    const float* const y0 = kBoth ? y[0] : nullptr;
+    const float* const y1 = kBoth ? y[1] : nullptr;
+    int32_t j = 0;
+    for (; j + 16 <= n; j += 16)
+    {
+        PairRound<kBoth>(acc, a[0], b[0], x[0], y0, j, kAll);
+        PairRound<kBoth>(acc + 4, a[1], b[1], x[1], y1, j, kAll);
+    }
+    if (j < n)
+    {
+        const __mmask16 mask = TailMask(n - j);
+        PairRound<kBoth>(acc, a[0], b[0], x[0], y0, j, mask);
+        PairRound<kBoth>(acc + 4, a[1], b[1], x[1], y1, j, mask);
+    }
     if constexpr (kBoth)
         Reduce8(acc, out);
     else
